When shell_bench goes wrong, it ends badly or hides the failure. An error thrown during a run aborts the benchmark, which can leave the desktop and programs it started behind. A program that has died can be recorded as using 0 MiB, an unreadable call time counts as 0 ms, and a mistyped ROUNDS is silently taken as some number. A failed run should end with status 1, one clear line on stderr and its processes cleaned up. Failures of a measured program should say whether it is still running and where its log is. A ROUNDS that is not a whole number should be refused.

The benchmark reports most of its failures by throwing std::runtime_error, but main has no handler for them. An exception that nobody catches ends in std::terminate, and with the usual Linux toolchains the stack is then not unwound. That matters here because cleanup rests on destructors: Child is documented to end and reap its process with the object, and TempDir removes its folder the same way. So a failed launch prints an abort message and probably leaves the X server, the session bus and a measured program running.

The call loop has a second way to die. calls checks whether the write to to_probe_ returned a negative value and throws "probe gone". If the program has ended and nobody holds the read end of that pipe, the kernel first sends SIGPIPE, whose default action kills the benchmark. The check is then never evaluated, no message appears, and the destructors do not run either.

The more harmful cases are the quiet ones. pss_mib passes on whatever tree_pss_mib sums up, and a program that died while the page was settling has no memory left to count, so the sum is 0. In calls, the result of extracting ms_per_call is not checked, and a failed extraction stores 0. Lower is better for both figures, so a crash probably reads as an excellent result. A benchmark that stops is much better than one that flatters a dead program.

Take two answers from the probe as examples. For "calls 0.412 1.0", the present lines store 0.412 in ms_per_call and "1.0" in reply, and the new lines do the same. For "calls failed", the present lines accept the prefix, fail to read a number, leave ms_per_call at 0 and return normally with an empty reply. With the check in place, the same answer raises an error that says app.version loop gave no call time and quotes the whole line. I also refuse a time of 0 or less, because a thousand awaited calls cannot take no time.

The start time has a milder form of this problem. std::stod throws when the text after "first-script " is not a number, but its message is typically just "stod", which names neither the program nor the answer. Reading the number through an istringstream, which the file already uses for the calls answer, lets me raise an error in the same form as the others. A well-formed time still gives the same start_ms, since the subtraction of t0 does not change.

The errors about a measured program should share their wording. Today the first-script error names the log, while the loop error gives only the program, the command and the probe's answer. None of them says whether the program crashed or is merely stuck, which is the first thing to know when nothing came back. Child::wait answers that: it gives the exit status, or none if the process is still running after the given seconds. I therefore build these errors in one private member, failure, which adds the program, its state and its log path to the specific complaint.

I give that wait one second instead of zero. The pipe can close slightly before the process can be reaped, and a zero wait could then call a dying program "still running". The cost is at most about a second on a path that is about to end the benchmark anyway. How wait reports a process killed by a signal is decided in its implementation, so that still has to be checked; I print the value as it comes.

Since wait is not const, failure cannot be const, and pss_mib loses its const as well. The objects are held through std::unique_ptr in main, and a const unique_ptr still gives access to a non-const object, so the existing calls should compile as they are. The log path must outlive the constructor now, so it becomes the member log_, assigned before the child is started. When the constructor throws, child_ is already a complete member, so its destructor still ends the process.

For SIGPIPE the obvious choice is SIG_IGN, but an ignored signal stays ignored across exec. The measured programs would then run under a different disposition than they have now, which a benchmark should avoid. An empty handler has the same effect in this process, because the write returns an error, and exec resets a handler to the default. The write error then carries the text of errno, for instance "Broken pipe", in place of the bare "probe gone".

This handler has one side effect that I accept. If the reader of the benchmark's own output goes away, as when it is piped into head, the signal no longer kills the process. The run then either continues or fails in a later print, and such a failure reaches the same handler in main. In both cases the destructors run, which is preferable to stopping with an X server still up.

For the top level I prefer moving the body of main into bench over wrapping all of it in a try block, which would re-indent the whole body for no gain. bench takes the number of rounds and returns the exit status, so the early return 1 statements keep their meaning; it needs an explicit return 0 at its end, because only main has an implicit one. The new main catches std::exception, flushes stdout so that finished rounds come out before the error, prints one line and returns 1. Because the exception is caught, every object in bench is destroyed on the way out.

The ROUNDS argument goes through std::atoi, which cannot report an error. A typing slip such as "1o" becomes 1, and "ten" becomes 0, which std::max then raises to 1, so the user gets a one-round benchmark without a word. The new rounds_from uses std::stoi and compares the number of characters used with the length of the text. Both examples are now refused with a line that quotes them and status 1, before anything is started.

I keep the lower bound as it is. "0" and "-3" are whole numbers, and the present code deliberately turns them into 1, so they still give one round. "10" and a missing argument still give 10 rounds. A number too large for an int makes std::stoi throw std::out_of_range, which shares the base std::logic_error with std::invalid_argument, so one catch clause covers both refusals.

A test should pin down the outcomes that a user can observe. Running with "1o" should give status 1 and no desktop, while "0" should still mean one round. Pointing ORVIX_BARE_WEBVIEW at a program that exits at once should end with status 1, a line naming that program, its exit status and its log, and no Xvfb or dbus-daemon left from this run. A stand-in that reports its first script and then exits should fail at the memory measurement and never produce a figure of 0 MiB.

@@ -19,8 +19,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -222,9 +225,9 @@
         };
         fs::create_directories(home / "runtime");
         fs::permissions(home / "runtime", fs::perms::owner_all);
-        const auto log = orvix_test::artifact_dir() / (name + ".log");
+        log_ = orvix_test::artifact_dir() / (name + ".log");
         const double t0 = epoch_ms();
-        child_ = Child({program}, env, log);
+        child_ = Child({program}, env, log_);
         ::close(std::exchange(to_probe.read, -1));
         ::close(std::exchange(from_probe.write, -1));
         to_probe_ = std::exchange(to_probe.write, -1);
@@ -232,10 +235,14 @@
 
         const auto first = read_line(from_probe_, answers_, 60s);
         if (!first || !first->starts_with("first-script ")) {
-            throw std::runtime_error(
-                fmt::format("{}: no first script ({}); see {}", program, first.value_or("nothing"), log.string()));
-        }
-        start_ms = std::stod(first->substr(13)) - t0;
+            throw failure(fmt::format("no first script, the probe answered {}", first.value_or("nothing")));
+        }
+        std::istringstream in(first->substr(13));
+        double first_script = 0;
+        if (!(in >> first_script)) {
+            throw failure(fmt::format("no time of the first script in \"{}\"", *first));
+        }
+        start_ms = first_script - t0;
     }
     ~Running() {
         ::close(to_probe_);
@@ -244,21 +251,33 @@
     Running(const Running&) = delete;
     Running& operator=(const Running&) = delete;
 
-    double pss_mib() const { return tree_pss_mib(child_.pid()); }
+    // Memory of all the program's processes. A program that has ended has none left, which must
+    // not count as a measurement of 0 MiB.
+    double pss_mib() {
+        const double pss = tree_pss_mib(child_.pid());
+        if (pss <= 0) throw failure("no memory to measure");
+        return pss;
+    }
 
     // 50 + 1,000 awaited calls of `command` from the page, timed inside the page.
     Calls calls(const char* command) {
         const double cpu = tree_cpu_us(child_.pid());
         const auto request = fmt::format("calls {} {} {}\n", command, kWarmup, kCalls);
-        if (::write(to_probe_, request.data(), request.size()) < 0) throw std::runtime_error("probe gone");
+        if (::write(to_probe_, request.data(), request.size()) < 0) {
+            const int error = errno;
+            throw failure(fmt::format("could not ask the probe for the {} loop: {}", command, std::strerror(error)));
+        }
         const auto line = read_line(from_probe_, answers_, 300s);
         if (!line || !line->starts_with("calls ")) {
-            throw std::runtime_error(fmt::format("{}: {} loop failed ({})", program_, command, line.value_or("nothing")));
+            throw failure(fmt::format("{} loop failed, the probe answered {}", command, line.value_or("nothing")));
         }
         Calls result;
         result.cpu_us_per_call = (tree_cpu_us(child_.pid()) - cpu) / (kWarmup + kCalls);
         std::istringstream in(line->substr(6));
-        in >> result.ms_per_call;
+        // A time that cannot be read would otherwise count as 0 ms, the best result there is.
+        if (!(in >> result.ms_per_call) || result.ms_per_call <= 0) {
+            throw failure(fmt::format("{} loop gave no call time in \"{}\"", command, *line));
+        }
         std::getline(in >> std::ws, result.reply);
         return result;
     }
@@ -266,7 +285,16 @@
     double start_ms = 0;
 
 private:
+    // The error to throw when `what` went wrong with this program: it adds whether the program
+    // has ended and where its log is. The short wait lets a program that is just dying finish.
+    std::runtime_error failure(const std::string& what) {
+        const auto status = child_.wait(1);
+        const std::string state = status ? fmt::format("ended with status {}", *status) : "still running";
+        return std::runtime_error(fmt::format("{}: {} ({}); see {}", program_, what, state, log_.string()));
+    }
+
     std::string program_;
+    fs::path log_;
     Child child_;
     int to_probe_ = -1;
     int from_probe_ = -1;
@@ -289,10 +317,20 @@
     return value && *value ? std::string(value) : fallback.string();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+// The number of rounds that `text` asks for, at least 1; none when it is not a whole number.
+std::optional<int> rounds_from(const std::string& text) {
+    try {
+        size_t used = 0;
+        const int rounds = std::stoi(text, &used);
+        if (used == text.size()) return std::max(1, rounds);
+    } catch (const std::logic_error&) {
+        // Not a number at all, or one that does not fit.
+    }
+    return std::nullopt;
+}
+
+// The whole benchmark; answers the exit status. Throws when a program or the desktop fails.
+int bench(int rounds) {
     const auto app = setting("ORVIX_APP", beside_me("../orvix"));
     const auto bare = setting("ORVIX_BARE_WEBVIEW", beside_me("orvix-bare-webview"));
     const auto probe = setting("ORVIX_PAGE_PROBE", beside_me("liborvix-page-probe.so"));
@@ -391,4 +429,26 @@
                cpu(app_runs, true), cpu(app_runs, false), cpu(bare_runs, true), cpu(bare_runs, false));
     fmt::print("last replies: orvix {} and {}\n", app_runs.back().shell.reply, app_runs.back().program.reply);
     fmt::print("load average {} at the end\n", load_average());
-}
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::optional<int> rounds = argc > 1 ? rounds_from(argv[1]) : std::optional<int>(10);
+    if (!rounds) {
+        fmt::print(stderr, "shell_bench: ROUNDS must be a whole number, not \"{}\"\n", argv[1]);
+        return 1;
+    }
+    // Writing to a program that has died must fail with an error, not end the benchmark. An empty
+    // handler does that without reaching the programs started here, which would inherit SIG_IGN.
+    std::signal(SIGPIPE, [](int) {});
+    // Catching here unwinds the stack, which ends the programs, the display and the bus.
+    try {
+        return bench(*rounds);
+    } catch (const std::exception& error) {
+        std::fflush(stdout);
+        fmt::print(stderr, "shell_bench: {}\n", error.what());
+        return 1;
+    }
+}
